The clipped-caption search says nothing about input controls. A combo box too narrow for one of its items, a spin box too narrow for its maximum, and a line edit that cuts off its placeholder all pass unnoticed, although users lose text there just as they do on a clipped button. I want the search to cover these fields, including fields too low for their font. The extra search should run only when the environment variable UIWALK_EDITORS is set to a non-zero number, so that ordinary runs report exactly what they report today.

ClippedCaptions goes through the window's widgets and hands each candidate to the check lambda, which records a clip only when the need exceeds the room. The chain that decides what to measure starts with QLabel, and nothing ahead of it looks at a QComboBox, a QAbstractSpinBox or a QLineEdit. None of these classes derives from QLabel, and as far as I know the chain has no branch for them further down either, so they contribute no findings at all, however narrow they are.

That is a real gap in a helper whose purpose is to find captions that need more room than they have. A combo box fixed at a width that suited its first few items cuts off a longer item as soon as somebody picks it. A spin box that shows 0 at test time looks fine and then clips at its maximum. A placeholder is often the only hint an empty field gives, and it is cut off just as silently.

The first decision is whether to make this unconditional. The callers pass whole windows and dialogs to ClippedCaptions, some with visibleOnly true and some with false, and they probably expect an empty list for most of them. I do not know that every combo box and spin box in those windows is wide enough, so turning the search on for everyone could make tests fail that have nothing to do with the change. An opt-in leaves their results alone and still lets a maintainer survey the windows.

The second decision is how to opt in. A third parameter or a new field in Clip would have to be declared in the header, which stays as it is. An environment variable needs no declaration and works for a whole test run without touching any call. I read UIWALK_EDITORS with qEnvironmentVariableIntValue, so 1 enables the search, while 0 or an unset variable leaves it off. The value is read on every call to ClippedCaptions instead of being cached, so a test can set it for just one call.

Measuring the widget's full width would be wrong, because the arrow, the buttons and the frame take their share. The style knows what remains, so I ask it for SC_ComboBoxEditField, SC_SpinBoxEditField and SE_LineEditContents. That also avoids relying on the geometry of a combo box's inner line edit, which may not be up to date while a window is still hidden. The file's opening comment already says that inner parts of composite controls are passed over, so each field is measured once, through its outer control.

The insets need care, because the rectangle from the style is not yet the space for glyphs. QLineEdit keeps 2 pixels free on each side of its text, and it also does the drawing inside spin boxes and editable combo boxes. A combo box that is not editable draws its text 1 pixel in from each side of the edit field. Each text therefore needs its own width plus twice the inset, and an item with an icon also needs the icon's width and a gap of 4 pixels.

For combo boxes I measure every item, not only the current one, because each item can end up in the field. Each item that is too wide gets its own finding, which tells the reader exactly which string to shorten or how much wider the box must be. Take a non-editable combo box without icons whose edit field is 90 pixels wide and which has an item 120 pixels wide. Under the present lines it yields nothing. With the variable set, the item needs 122 and has 90, so a clip with the text "field " followed by the item is recorded.

Spin boxes are less direct, because the present value says little about the worst case. I take the present text, the special value text if there is one, and the limits with prefix and suffix. When a special value text is set, it replaces the minimum on screen, so the numeric minimum is left out in that case. Duplicates are removed, so a spin box already standing at its maximum does not produce the same finding twice.

As an example, take a QSpinBox with the range 0 to 10000 and the suffix " mm", standing at 0, with an edit field of 50 pixels. Suppose "0 mm" is 30 pixels wide and "10000 mm" is 62. Today the box is not reported. With the variable set, "0 mm" needs 34 and passes, while "10000 mm" needs 66 and is recorded with 50 as the room it has.

QDoubleSpinBox makes textFromValue public, so its limits can be worded by the control itself. In QSpinBox the same function is protected, so I build the number from the display base and the group separator setting. A subclass may word its values differently, and measuring digits it never shows would give false findings. I therefore compare the constructed text for the current value with the text actually shown, and if they differ, only the present text and any special value text are measured. That comparison is skipped when the box stands at a special value, because the number is not on screen then.

QDateTimeEdit also derives from QAbstractSpinBox, and there the present text and any special value text are enough. Its layout has one trap, though: with a calendar popup and a date section displayed, Qt lays it out like a combo box with a drop-down arrow. Asking for the spin box rectangle would then measure the wrong area, so SpinRoom uses the combo box rectangle in that case.

For a plain QLineEdit only the placeholder is measured for width, since typed text scrolls with the cursor and is not lost. The text margins are taken off the rectangle the style returns. Space reserved for actions inside the edit is not available through the public interface, so an edit with such icons may be judged a little too kindly. I prefer that to guessing a number.

Height matters as well, because a field squeezed by a fixed size cuts off descenders whatever it contains. One comparison of the font height with the field's height per control is enough, and it also applies to a line edit without a placeholder. A combo box without items has nothing to draw and is left alone. If the style leaves no width at all, the room is reported as 0 instead of a negative number, which would only confuse a failure message.

A test should create a small window with a fixed-width combo box, set UIWALK_EDITORS around the call and expect a finding for the long item and none for a short one. It should then unset the variable and expect no finding for that combo box. A spin box standing at 0 with a wide maximum should be reported for the maximum only, and one with a special value text should never be measured for its numeric minimum. The needs should be derived from QFontMetrics, because fixed pixel numbers depend on the installed fonts.

@@ -5,6 +5,10 @@
  * widget's path, and the clipped captions can be turned into lines for a failure message. Sizes
  * are read as they stand, so the window should have its final layout and fonts before captions are
  * checked.
+ *
+ * With UIWALK_EDITORS=1 in the environment the search for clipped captions also covers the text
+ * fields of input controls: the items of combo boxes, the present text and the limits of spin
+ * boxes and the placeholders of line edits. Without it those controls are not measured.
  */
 #include "uiwalk.h"
 
@@ -17,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,15 +30,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace uiwalk {
 namespace {
+
+// Whether the text fields of input controls are measured too. Read anew each time, so a test can
+// set the variable for a single call; unset, 0 and anything that is not a number mean no.
+bool EditorsWanted() {
+    return qEnvironmentVariableIntValue("UIWALK_EDITORS") != 0;
+}
 
 QList<QWidget*> WidgetsOf(QWidget* window, bool visibleOnly) {
     QList<QWidget*> out;
@@ -72,6 +87,112 @@
     return width;
 }
 
+// A text that an input control can show, and the width an icon takes beside it.
+struct FieldText {
+    QString Text;
+    int Icon = 0;
+};
+
+// The text field of an input control: what it can show, the room the style leaves for it and the
+// pixels kept free on each side of the text.
+struct Field {
+    QList<FieldText> Texts;
+    QRect Room;
+    int Inset = 0;
+};
+
+// QLineEdit keeps 2 pixels free on both sides of its text. It also does the drawing inside spin
+// boxes and editable combo boxes.
+constexpr int kLineEditInset = 2;
+
+QRect ComboRoom(const QWidget* w, bool frame, bool editable) {
+    QStyleOptionComboBox option;
+    option.initFrom(w);
+    option.frame = frame;
+    option.editable = editable;
+    return w->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                      QStyle::SC_ComboBoxEditField, w);
+}
+
+QRect SpinRoom(const QAbstractSpinBox* spin) {
+    // A date edit with a calendar popup is laid out like a combo box.
+    auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    if (date && date->calendarPopup() &&
+        (date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return ComboRoom(spin, spin->hasFrame(), true);
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                         QStyle::SC_SpinBoxEditField, spin);
+}
+
+// The text of a value as QSpinBox words it; its own textFromValue is protected.
+QString WholeText(const QSpinBox* spin, int value) {
+    QString digits;
+    if (spin->isGroupSeparatorShown() && spin->displayIntegerBase() == 10) {
+        digits = spin->locale().toString(value);
+    } else {
+        digits = QString::number(qAbs(qlonglong(value)), spin->displayIntegerBase());
+        if (value < 0) digits.prepend(QLatin1Char('-'));
+    }
+    return spin->prefix() + digits + spin->suffix();
+}
+
+// The present text and, for numbers, the limits. A special value text is shown in place of the
+// minimum, so the minimum itself is left out then.
+QStringList SpinTexts(const QAbstractSpinBox* spin) {
+    const QString special = spin->specialValueText();
+    QStringList texts{spin->text()};
+    if (!special.isEmpty()) texts << special;
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        // A subclass that words its values differently never shows these digits, so its limits are
+        // not tried.
+        const bool atSpecial = !special.isEmpty() && whole->value() == whole->minimum();
+        if (atSpecial || spin->text() == WholeText(whole, whole->value())) {
+            if (special.isEmpty()) texts << WholeText(whole, whole->minimum());
+            texts << WholeText(whole, whole->maximum());
+        }
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        if (special.isEmpty())
+            texts << real->prefix() + real->textFromValue(real->minimum()) + real->suffix();
+        texts << real->prefix() + real->textFromValue(real->maximum()) + real->suffix();
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The list of texts stays empty for a widget that is not an input control.
+Field FieldOf(const QWidget* w) {
+    Field field;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Any item can be chosen, so each of them has to fit.
+        for (int i = 0; i < combo->count(); ++i)
+            field.Texts.append({combo->itemText(i),
+                                combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4});
+        field.Room = ComboRoom(combo, combo->hasFrame(), combo->isEditable());
+        field.Inset = combo->isEditable() ? kLineEditInset : 1;
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        for (const QString& text : SpinTexts(spin)) field.Texts.append({text, 0});
+        field.Room = SpinRoom(spin);
+        field.Inset = kLineEditInset;
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // Typed text scrolls with the cursor; only the placeholder has to fit.
+        field.Texts.append({edit->placeholderText(), 0});
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        field.Room = edit->style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                         .marginsRemoved(edit->textMargins());
+        field.Inset = kLineEditInset;
+    }
+    return field;
+}
+
 } // namespace
 
 // Joins the object names from the window down to the widget and adds the class. Ancestors without
@@ -110,6 +231,7 @@
 }
 
 QList<Clip> ClippedCaptions(QWidget* window, bool visibleOnly) {
+    const bool editors = EditorsWanted();
     QList<Clip> out;
     // Records a clip only when the need exceeds the room, so an exact fit passes.
     auto check = [&out](const QWidget* w, const QString& text, int need, int have) {
@@ -120,6 +242,18 @@
         // A hidden control placed by a layout has no geometry of its own until it shows.
         if (!w->isVisibleTo(window) && w->parentWidget() && w->parentWidget()->layout()) continue;
         const QFontMetrics fm(w->font());
+        if (editors) {
+            const Field field = FieldOf(w);
+            for (const FieldText& shown : field.Texts) {
+                if (shown.Text.trimmed().isEmpty()) continue;
+                check(w, "field " + shown.Text,
+                      TextWidth(fm, shown.Text) + shown.Icon + 2 * field.Inset,
+                      std::max(0, field.Room.width()));
+            }
+            // The height is the same for every text, so one finding for the control is enough.
+            if (!field.Texts.isEmpty())
+                check(w, "field (height)", fm.height(), std::max(0, field.Room.height()));
+        }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = label->text();
             if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText) continue;
